The tests for owner settings that are temporarily locked check that a change is refused, but not that the old value survives, nor that the change is accepted once the pending responses are gone or the manager is no longer initialised. Cover both, so a half-applied or permanent refusal is caught.

The present checks on MultiplosCartoes, AutoEfetuarPagamento and AutoFinalizarCupom stop at the exception. With a response pending, SetAutoFinalizarCupom(false) must throw std::runtime_error, but the value is not read afterwards. PathBackup has the same gap: the test compares the refusal message and confirms that setting the current path again is allowed, then ends. A setter that stores the new value before it throws would pass these lines, and so would one that keeps refusing after the reason for the refusal has ended.

I extend the two existing tests instead of writing new ones, because each already stands in the locked state that matters. The first lock ends when the pending list is emptied with Clear, and the second when the manager is taken out of its initialised state with SetInicializado(false). For the three payment settings I retry exactly the values that were refused, so the only thing that differs between the two attempts is the pending list. For the path I use a folder name under the test's own scratch folder, which keeps the test away from system locations.

The facade declares false, false and true as the initial values of MultiplosCartoes, AutoEfetuarPagamento and AutoFinalizarCupom, so those are the values expected after the refusals. Take a faulty SetAutoFinalizarCupom that stores false and then throws: the present lines accept it, while the new check expects true and fails. After Clear, the same call with false must not throw, and AutoFinalizarCupom must then read false. For the path, a refused "/elsewhere" must leave the TEF folder under the scratch folder in place, and the new folder must be returned once the manager is no longer initialised.

Order matters in both tests. The checks for the kept values have to come before the lock is lifted, since the accepted calls overwrite them. The response-state events checked next are probably independent of the pending list, so emptying it there should not disturb them. Only test steps and expectations are added, and the program's behaviour stays as it is.

@@ -535,6 +535,19 @@
   }
   EXPECT_THROW(tef.SetAutoEfetuarPagamento(true), std::runtime_error);
   EXPECT_THROW(tef.SetAutoFinalizarCupom(false), std::runtime_error);
+  // A refused value is not stored: the three settings keep their defaults.
+  EXPECT_FALSE(tef.MultiplosCartoes());
+  EXPECT_FALSE(tef.AutoEfetuarPagamento());
+  EXPECT_TRUE(tef.AutoFinalizarCupom());
+
+  // Once the pending list is empty, the values refused above are accepted.
+  tef.RespostasPendentes().Clear();
+  EXPECT_NO_THROW(tef.SetMultiplosCartoes(true));
+  EXPECT_NO_THROW(tef.SetAutoEfetuarPagamento(true));
+  EXPECT_NO_THROW(tef.SetAutoFinalizarCupom(false));
+  EXPECT_TRUE(tef.MultiplosCartoes());
+  EXPECT_TRUE(tef.AutoEfetuarPagamento());
+  EXPECT_FALSE(tef.AutoFinalizarCupom());
 
   std::vector<int> estados;
   tef.OnMudaEstadoResp = [&](TRiZedIzAdeRespEstado e) { estados.push_back(e); };
@@ -566,6 +579,13 @@
   }
   // Setting the same path again is allowed while initialised; only a change is refused.
   EXPECT_NO_THROW(tef.SetPathBackup(tef.PathBackup()));
+  // The refused path left the fixture's folder in place.
+  EXPECT_EQ(tef.PathBackup(), (folder / "TEF").string());
+
+  // Once the manager is no longer initialised, the path can be changed again.
+  manager->SetInicializado(false);
+  EXPECT_NO_THROW(tef.SetPathBackup((folder / "outro").string()));
+  EXPECT_EQ(tef.PathBackup(), (folder / "outro").string());
 }
 
 }  // namespace
